When a report fails because one of its files cannot be opened or read, the user is told that the connection to the server failed, followed by a bare error number. That sends people to check their network although the trouble is on their own disk.

A failure of a local file should be told as such, with the path of the file. A file that is missing, in use, protected or shorter than announced should each get its own sentence, and other read errors should keep their number. Failures of the connection should read as they do today.

The trouble starts in the return type of WriteFileBytes. It hands back a DWORD, and that DWORD can come from two different sources: CreateFileA and ReadFile, which concern a file on this computer, or WriteText, which concerns the request. WriteBody passes the number on, and Post gives whatever arrives to ErrorText. By then nothing says where the number came from, so ErrorText treats it as a failure of the connection.

A missing dump shows it well. CreateFileA fails, GetLastError gives ERROR_FILE_NOT_FOUND, which is 2, and the user reads "The connection to the server failed (error 2)." That sentence is wrong, and it also hides the useful fact, namely which file is gone. With a path of C:\reports\crash.dmp the answer becomes "A file of the report is missing: C:\reports\crash.dmp".

The case of a file that shrinks is similar. Take a piece with a fileSize of 150000 whose file now holds only 100000 bytes. The loop reads 65536 bytes, then 34464, and then gets a successful read of 0 bytes with 50000 still owed. WriteFileBytes returns ERROR_HANDLE_EOF, which is 38, and the user again hears of a failed connection, this time with error 38. Stopping there is right, because the announced length can no longer be met. Only the explanation has to change, so that it says the file has become shorter and names it.

The simplest idea would be to add the file codes as further cases in ErrorText. I decide against it for two reasons. ErrorText receives only a number, so it cannot name the file, and a report may well carry more than one. Its default branch would also still blame the connection for any read error that I forget to list. The source of the error matters more than its value, so the decision belongs where the source is known.

That place is WriteFileBytes. I let it return a sentence, empty when all went well, which is the convention that UploadByHttp already promises to its callers. A failed open, a failed read and an early end go through a new FileErrorText, which takes the path and the code. A failure of WriteText inside the same loop goes through ErrorText, because there the bytes were read and it was the request that refused them. WriteText itself knows nothing of files and can keep its DWORD.

WriteBody then has to return a sentence too. The conditional expression that picks between the two writers no longer fits, since one gives a DWORD and the other a string, so I turn it into an if with two branches. The text branch translates its code with ErrorText, and the file branch passes its sentence through. Post returns what WriteBody says without translating it again. The order of the pieces and the stop at the first failure remain.

For the sentences I separate the codes that a user can act on. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean missing. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both mean that another program holds the file, which is plausible here because CreateFileA shares for reading only, so a writer that still has the dump open makes the open fail. ERROR_ACCESS_DENIED gets its own sentence, and ERROR_HANDLE_EOF gets the one about the shorter file. Everything else falls to a default that keeps the number, so a damaged disk remains diagnosable.

One detail needs care: GetLastError must be read before anything else can overwrite it. Passing it as an argument to FileErrorText does that, because the path travels by const reference and the strings are only put together inside the function. The handle is closed after the return value is built, so closing it cannot disturb the code either. The path is the same std::string that CreateFileA takes, so I append it unconverted.

For callers the signature of UploadByHttp stays, and so does the meaning of an empty result. What they notice is different text when a local file fails. The call in delivery.cpp simply returns the string, so it needs no change. I should still check that no code further up compares the old wording, which is unlikely for a sentence meant for the user. The path can contain the name of the user's account, but the sentence is addressed to that same user, so I think this is acceptable.

A test against a loopback server should pin down a body whose file does not exist: the result must contain the path and must not speak of the connection. A second one should call AddFile with a size larger than the real file and expect the sentence about the shorter file. A third can hold the file open for writing without sharing and expect that it is in use. Finally, a connection that the server breaks in the middle of a file should still give a sentence from ErrorText, so that the two sources are not mixed up in the other direction.

@@ -3,7 +3,8 @@
  * splits the address. It opens a session, a connection and a request with time limits and without
  * redirections. Post then sends the header with the total length known in advance, and streams
  * every piece, text from memory and files in chunks, before it reads the status. Each WinHTTP
- * handle is closed by Internet when it leaves scope, and failures become sentences for the user.
+ * handle is closed by Internet when it leaves scope, and failures become sentences for the user:
+ * ErrorText tells those of the connection, FileErrorText those of a file that is to be sent.
  */
 #include "crashrpt/http_upload.h"
 
@@ -77,6 +78,24 @@
   }
 }
 
+// For errors of the file at path, which have nothing to do with the server.
+std::string FileErrorText(const std::string& path, DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "A file of the report is missing: " + path;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "A file of the report is in use by another program: " + path;
+    case ERROR_ACCESS_DENIED:
+      return "Access to a file of the report is denied: " + path;
+    case ERROR_HANDLE_EOF:  // as WriteFileBytes tells it
+      return "A file of the report has become shorter since the report was made: " + path;
+    default:
+      return "A file of the report cannot be read (error " + std::to_string(error) + "): " + path;
+  }
+}
+
 // Returns the error code of Windows, 0 when all went well.
 DWORD WriteText(HINTERNET request, const char* bytes, size_t size) {
   while (size > 0) {
@@ -90,10 +109,12 @@
   return ERROR_SUCCESS;
 }
 
-DWORD WriteFileBytes(HINTERNET request, const BodyPiece& piece) {
+// Returns what went wrong, as a sentence for the user, empty when all went well. Only here is it known
+// whether the file or the connection failed.
+std::string WriteFileBytes(HINTERNET request, const BodyPiece& piece) {
   const UniqueHandle file(CreateFileA(piece.filePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return GetLastError();
+  if (file.get() == INVALID_HANDLE_VALUE) return FileErrorText(piece.filePath, GetLastError());
   std::vector<char> chunk(kChunk);
   uint64_t rest = piece.fileSize;
   // Exactly fileSize bytes are sent, as the announced length promised; bytes the file gained since
@@ -102,22 +123,30 @@
     DWORD read = 0;
     // At most one chunk per read, so a fileSize of 150000 is read as 65536, 65536 and 18928 bytes.
     const auto wanted = static_cast<DWORD>(rest < kChunk ? rest : kChunk);
-    if (!ReadFile(file.get(), chunk.data(), wanted, &read, nullptr)) return GetLastError();
+    if (!ReadFile(file.get(), chunk.data(), wanted, &read, nullptr)) {
+      return FileErrorText(piece.filePath, GetLastError());
+    }
     // A file that became shorter would leave the body short, so the upload stops here.
-    if (read == 0) return ERROR_HANDLE_EOF;  // shorter than it was
-    if (const DWORD error = WriteText(request, chunk.data(), read)) return error;
+    if (read == 0) return FileErrorText(piece.filePath, ERROR_HANDLE_EOF);
+    // The bytes were read, so a failure to send them is one of the connection.
+    if (const DWORD error = WriteText(request, chunk.data(), read)) return ErrorText(error);
     rest -= read;
   }
-  return ERROR_SUCCESS;
-}
-
-DWORD WriteBody(HINTERNET request, const std::vector<BodyPiece>& pieces) {
+  return "";
+}
+
+// Returns a sentence as WriteFileBytes does, for the first piece that fails.
+std::string WriteBody(HINTERNET request, const std::vector<BodyPiece>& pieces) {
   for (const BodyPiece& piece : pieces) {
-    const DWORD error = piece.filePath.empty() ? WriteText(request, piece.text.data(), piece.text.size())
-                                               : WriteFileBytes(request, piece);
-    if (error != ERROR_SUCCESS) return error;
-  }
-  return ERROR_SUCCESS;
+    if (piece.filePath.empty()) {
+      const DWORD error = WriteText(request, piece.text.data(), piece.text.size());
+      if (error != ERROR_SUCCESS) return ErrorText(error);
+    } else {
+      std::string failure = WriteFileBytes(request, piece);
+      if (!failure.empty()) return failure;
+    }
+  }
+  return "";
 }
 
 std::string Post(HINTERNET request, const MultipartBody& body) {
@@ -132,7 +161,8 @@
                           static_cast<DWORD>(size), 0)) {
     return ErrorText(GetLastError());
   }
-  if (const DWORD error = WriteBody(request, pieces)) return ErrorText(error);
+  std::string failure = WriteBody(request, pieces);
+  if (!failure.empty()) return failure;
   if (!WinHttpReceiveResponse(request, nullptr)) return ErrorText(GetLastError());
   DWORD status = 0;
   DWORD statusSize = sizeof status;
